When a program or bank file test fails, its output often does not say what went wrong. State comparisons report only a memcmp result, a long byte comparison can hide the byte that differs, and a malformed file that alters the effect is noticed only after all the cases have run. A load that fails without giving an error text even passes for a success. Make these failures name the differing byte or the program and parameter, and the malformed case or file kind involved. Unexpected file lengths should stop the malformed-file test early. Keep the existing checks as strict as they are.

The tests check the right things, but several of them report a failure badly, and one helper can hide a failure altogether. I start with the helper, because it affects correctness and not just wording. `load` returns "" when `loadProgramState` answers true and returns `error` otherwise. If the library answers false and leaves `error` empty, the helper also returns "", and a check that expects "" passes on a load that failed.

The header promises that every function reports a problem as one line in `error`, so an empty line is itself a defect that these tests should catch. I keep the helper's contract of a single string to compare and give this case a text of its own. With a false answer and an empty `error`, the present helper yields "" and the new one yields "the load failed without an error line". That text satisfies neither a check for success nor a check for a particular message. An additional `EXPECT` inside `load` would only report the same fault twice.

The second weakness is the byte comparison in the layout test. The expected program file is padded to 56 bytes and then gets 8 bytes of values, so it is 64 bytes long. GoogleTest prints only the first 32 elements of a container, so a mismatch in the values falls in the part that is elided. Suppose the first value's leading byte is written as 0x00 where 0x3F is expected. Today the failure prints two vectors whose visible parts are identical. With a comparison that returns text, it reads "byte 56 is 0x00, not 0x3F".

That comparison walks the length common to both vectors first and compares the sizes afterwards. A file with a wrong byte and a wrong length is therefore reported at its first wrong byte, which is probably nearer the cause. A file that is merely too short or too long gets a message with both sizes. An empty string means equal bytes and equal sizes, so the check is exactly as strict as vector equality.

The 128 reserved bytes of the chunk bank have the same problem, so they use the same function. The test passes a slice that begins at byte 28, so the reported position is relative to that slice. I add a note to the failure saying where the count starts, since a reader would otherwise take the number for a file offset. The neighbouring slices are only a few bytes long and print in full, so I leave them as they are.

The third weakness is comparing state with `memcmp` against 0. When the bank round trip fails, the output gives some nonzero number and nothing about which program or parameter is wrong. I want a message such as "program 2 parameter 1 is 0, not 0.5". One function can produce it for both the round trip and the malformed files, because both compare the `values` of two effects.

The values still have to be compared bit for bit. A plain float comparison would accept -0.0 in place of 0.0, which `memcmp` rejects, so it would loosen the existing check. I therefore apply `memcmp` to each pair of floats and format the pair only when it differs. Nine significant digits are enough to tell any two distinct finite floats apart, so the message does not print two different numbers as if they were the same.

In the malformed-file test the cases all load into one `fx`, and its state is compared once, after the last load. If one refused file did change a value, the failure would not say which. Moving the comparison into the loop is not enough, because the first bad case would leave `fx` altered and every later case would fail too. Giving each case a fresh effect, filled with the same 0.3f, confines the report to the case that caused it.

With a fresh target per case, `fx` serves as the reference and the separate `untouched` instance is no longer needed. The comparison still covers `fx` itself: had saving from it changed a value, it would differ from a newly filled target. Names keep their comparison over the whole array, since comparing them as text would ignore bytes after the terminator. The bank of four programs goes through the same steps, so its state is also checked under its own name, and its message is still compared in full.

A malformed file that loads after all deserves a clear report as well. At present `error` is then "", and the failure shows the case name followed by nothing. I check for an empty answer explicitly and say that the file was loaded. When the wrong message comes back, the failure quotes both the expected fragment and the actual error. The check that an error holds no newline now covers the four-program bank too, which the header's promise of one line supports.

The same test builds its inputs from saved files and relies on their lengths. The `save` helper records a failed save but still returns whatever bytes it has, and the test later copies the range from 156 to 220 out of `bank`. On a shorter vector that is undefined behaviour, so the real failure could be buried under a crash. The lengths are already written in the comments: 64, 156 + 3 * 64 and 60 + 8. Asserting them right after the saves ends the test where the problem is.

The gain module test runs the same checks for a program and then for a bank, and both use the same path, so a failed parameter check does not tell which kind was loaded. A `SCOPED_TRACE` with the kind settles that. To confirm the whole change, I would run the suite as it stands, where every check should still pass, and then alter an expected byte and a filled value temporarily to read the resulting messages.

@@ -110,6 +110,34 @@
   ~Instance() { plugin.close(); }
 };
 
+// Returns "" when the bytes are equal, otherwise the first byte that differs or the two sizes:
+// GoogleTest prints only the start of a long vector, which hides a difference further on.
+std::string byteDifference(const Bytes& got, const Bytes& want) {
+  for (size_t at = 0; at < got.size() && at < want.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X", at, got[at], want[at]);
+    return text;
+  }
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+}
+
+// Returns "" when both effects hold the same values bit for bit, otherwise the first program and
+// parameter that differ, with both values.
+std::string valueDifference(const ProgramEffect& got, const ProgramEffect& want) {
+  for (int p = 0; p < ProgramEffect::kPrograms; ++p) {
+    for (int i = 0; i < ProgramEffect::kParams; ++i) {
+      const float a = got.values[p][i], b = want.values[p][i];
+      if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "program %d parameter %d is %.9g, not %.9g", p, i, a, b);
+      return text;
+    }
+  }
+  return "";
+}
+
 // ASSERT can only be used in void functions, so a failed save is recorded as a failure and the
 // bytes are still returned.
 Bytes save(host::Plugin& plugin, host::ProgramFileKind kind) {
@@ -120,15 +148,17 @@
 }
 
 // Returns "" on success and the library's error line otherwise, so each check compares one string;
+// a failure that left the line empty gets a text of its own, or it would pass for a success.
 // `problem`, when given, receives the library's classification.
 std::string load(host::Plugin& plugin, const Bytes& bytes, bool force = false,
                  host::ProgramFileProblem* problem = nullptr) {
   std::string error;
   host::ProgramFileLoadOptions options;
   options.force = force;
-  return host::loadProgramState(plugin, bytes.data(), bytes.size(), options, error, problem)
-             ? ""
-             : error;
+  if (host::loadProgramState(plugin, bytes.data(), bytes.size(), options, error, problem)) {
+    return "";
+  }
+  return error.empty() ? "the load failed without an error line" : error;
 }
 
 // Writes value big-endian at `at`, growing the buffer if needed; for example, put32(b, 24, 3)
@@ -154,7 +184,7 @@
   // Pads the name with zeros up to byte 56, where the values begin.
   expected.resize(56, 0);
   expected.insert(expected.end(), {0x3F, 0, 0, 0, 0x3F, 0x80, 0, 0});  // 0.5f, 1.0f
-  EXPECT_EQ(save(fx.plugin, host::ProgramFileKind::kProgram), expected);
+  EXPECT_EQ(byteDifference(save(fx.plugin, host::ProgramFileKind::kProgram), expected), "");
 
   // A chunk bank: header, program count, 128 reserved zero bytes, the
   // chunk's size at 156 and its bytes from 160.
@@ -165,7 +195,8 @@
   ASSERT_EQ(bank.size(), 160u + 24u);
   EXPECT_EQ(Bytes(bank.begin() + 4, bank.begin() + 12), (Bytes{0, 0, 0, 176, 'F', 'B', 'C', 'h'}));
   EXPECT_EQ(Bytes(bank.begin() + 24, bank.begin() + 28), (Bytes{0, 0, 0, 3}));
-  EXPECT_EQ(Bytes(bank.begin() + 28, bank.begin() + 156), Bytes(128, 0));
+  EXPECT_EQ(byteDifference(Bytes(bank.begin() + 28, bank.begin() + 156), Bytes(128, 0)), "")
+      << "counted from byte 28 of the bank";
   EXPECT_EQ(Bytes(bank.begin() + 156, bank.begin() + 160), (Bytes{0, 0, 0, 24}));
 }
 
@@ -199,7 +230,7 @@
     // they started on.
     ASSERT_EQ(load(to.plugin, bank), "");
     EXPECT_EQ(to.effect.current, 1);
-    EXPECT_EQ(std::memcmp(to.effect.values, from.effect.values, sizeof to.effect.values), 0);
+    EXPECT_EQ(valueDifference(to.effect, from.effect), "");
     // The chunk effect keeps no names in its chunk, so names are compared only in the parameter
     // form.
     if (!chunks) {
@@ -229,6 +260,7 @@
   first.plugin->setParameter(0, 0.25f);
   const std::string path = ::testing::TempDir() + "program_file_test_gain.fxb";
   for (auto kind : {host::ProgramFileKind::kProgram, host::ProgramFileKind::kBank}) {
+    SCOPED_TRACE(kind == host::ProgramFileKind::kProgram ? "program" : "bank");
     ASSERT_TRUE(host::saveProgramFile(*first.plugin, kind, path, error)) << error;
     // Resetting the parameter before each load makes a load that changed nothing fail the check
     // after it.
@@ -249,6 +281,11 @@
   const Bytes bank = save(fx.plugin, host::ProgramFileKind::kBank);        // 156 + 3 * 64
   Instance chunky(true);
   const Bytes chunkProgram = save(chunky.plugin, host::ProgramFileKind::kProgram);  // 60 + 8
+  // The cases patch these files at fixed offsets and copy a range out of the bank, so a file of
+  // another length ends the test here.
+  ASSERT_EQ(program.size(), 64u);
+  ASSERT_EQ(bank.size(), 156u + 3u * 64u);
+  ASSERT_EQ(chunkProgram.size(), 60u + 8u);
 
   // Takes the bytes by value, so each case patches its own copy and `program` and `bank` stay
   // intact.
@@ -310,23 +347,31 @@
        "program 0 at byte 156 is made "
        "for 'XXXX'"},
   };
-  // Every case runs against the same fx, whose state is compared with an untouched copy
-  // afterwards; each error must contain its fragment and hold no newline.
+  // Loads the bytes into an effect of their own, filled like fx, so a load that changes a value or
+  // a name is reported under its own case and no other. Returns the error, which must hold no
+  // newline.
+  const auto refuse = [&fx](const char* what, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    Instance target(false);
+    target.effect.fill(0.3f);
+    const std::string error = load(target.plugin, bytes);
+    EXPECT_NE(error, "") << "the file was loaded";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(valueDifference(target.effect, fx.effect), "");
+    EXPECT_EQ(std::memcmp(target.effect.names, fx.effect.names, sizeof fx.effect.names), 0)
+        << "a name changed";
+    return error;
+  };
   for (const auto& c : cases) {
-    const std::string error = load(fx.plugin, c.bytes);
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+    const std::string error = refuse(c.what, c.bytes);
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << c.what << ": expected '" << c.error << "' in '" << error << "'";
   }
   // A bank of four programs into an effect of three, well formed otherwise.
   Bytes four = with(bank, 24, 4);
   four.insert(four.end(), bank.begin() + 156, bank.begin() + 220);
   put32(four, 4, static_cast<uint32_t>(four.size() - 8));
-  EXPECT_EQ(load(fx.plugin, four), "the bank holds 4 programs, the effect has only 3");
-  // None of them changed a value or a name.
-  Instance untouched(false);
-  untouched.effect.fill(0.3f);
-  EXPECT_EQ(std::memcmp(fx.effect.values, untouched.effect.values, sizeof fx.effect.values), 0);
-  EXPECT_EQ(std::memcmp(fx.effect.names, untouched.effect.names, sizeof fx.effect.names), 0);
+  EXPECT_EQ(refuse("more programs", four), "the bank holds 4 programs, the effect has only 3");
 }
 
 TEST(ProgramFile, AnotherPluginsFileLoadsOnlyWhenForced) {
